When ShowRewardedVideo is called while another advert is on screen, the stand-in refuses the show and OnError is called, but the loaded advert is lost all the same. Showing the same response id later reports that no advert is loaded, although the player never saw it. A show that fails before its advert opens should leave that advert loaded, so the same response id can be shown once the screen is free. An advert that has opened must still not be shown again, and callbacks must still arrive after the client is destroyed.

ShowRewardedVideo copies the model out of `loaded`, erases the entry, and only then calls `standIn.Show`. The comment on the erase says that an advert is shown once, but at that point it has not been shown at all. The stand-in serves all three advert networks and fails a show at once, through `Failed`, while another advert is on screen. The present `Failed` handler only forwards the message to `OnError`, so nothing restores the entry and the advert is gone without having opened.

Take two filled requests with the ids `desktop-tapsell-1` and `desktop-tapsell-2`. The first is showing when the caller asks for the second. Under the present lines the second entry is erased, `OnError` receives the stand-in's message, and a later show of the same id gets "no advert loaded for response id desktop-tapsell-2". Under the new lines the first failure still reaches `OnError` with the same message, but the entry is back in `loaded`, so a show after the first advert has closed finds it and opens it.

The simplest alternative is to erase the entry only when `Opened` arrives. That leaves the id in the map between the call and the opening, so the refusal of a repeated show would depend on when the stand-in reports `Opened`. Taking the entry out first and putting it back on failure keeps the present order: an id whose show is under way is missing from `loaded`, and a second call with it still gets the same error. Asking the stand-in beforehand whether the card is visible is also possible, but it would repeat the stand-in's own rule here, and the two could drift apart.

`Failed` carries only a message and does not say how far the show got. The documented failure happens before opening, but I do not want the return of the advert to rest on that alone, because a second showing of an opened advert could pay its reward twice. A small shared flag, `hasOpened`, is set when `Opened` arrives, and `Failed` puts the model back only while the flag is still false. The flag is shared because the two handlers are separate functions that may both outlive the call.

Lifetime needs care. The present handlers hold copies of the model and callbacks and never touch the client, which is why a show can go on reporting after the client is destroyed. Putting an entry back does need the client, so `Failed` captures `this` together with a weak pointer to `alive` and skips the map when that pointer has expired. It forwards the message either way. The comment about not holding the client would become false for these two wrapped handlers as a group, so I move the plain forwarding into a helper, `ReportTo`, where the statement holds for everything it builds. ShowRewardedVideo then adds only the bookkeeping.

The entry goes back before `OnError` runs, so the handler already finds the client in its final state and may even destroy the client safely. A handler that shows the same id again at once is refused again while the other advert is still up, so a retry belongs after that advert closes. A caller that gives up on the id and requests a new advert leaves the old model in the map. That costs three short strings, counting the map's key, and it already happens to any filled advert that is never shown.

Tests should pin down four cases. A show refused because another advert is up calls `OnError` once, and the same id opens after the card closes. An advert that has opened and closed still gives the missing-id error when shown again. Showing an id while that same advert is on screen gives that error too and does not restore the entry. Finally, destroying the client during a show leaves `OnRewarded` and `OnClosed` arriving as they do today.

@@ -2,7 +2,25 @@
 
 #include "engine/support/Log.h"
 
+#include <memory>
+#include <utility>
+
 namespace Quillmere::Platform {
+
+namespace {
+
+// Events that pass the progress of a show on to the caller. They hold copies of the model and callbacks,
+// not the client, so a show goes on reporting after the client is destroyed.
+AdvertShowEvents ReportTo(const TapsellShowCallbacks& callbacks, const TapsellAdModel& model) {
+    AdvertShowEvents events;
+    events.Opened = [model, opened = callbacks.OnOpened] { if (opened) opened(model); };
+    events.Rewarded = [model, rewarded = callbacks.OnRewarded] { if (rewarded) rewarded(model); };
+    events.Closed = [model, closed = callbacks.OnClosed](bool) { if (closed) closed(model); };
+    events.Failed = [failed = callbacks.OnError](const std::string& message) { if (failed) failed(message); };
+    return events;
+}
+
+} // namespace
 
 DesktopTapsellClient::DesktopTapsellClient(AdvertStandIn& adverts) : standIn(adverts) {}
 
@@ -34,7 +52,8 @@
             return;
         }
         TapsellAdModel model{"desktop-tapsell-" + std::to_string(nextResponse++), zoneId};
-        // Stored before onResponse runs, so the handler may show the advert at once.
+        // Stored before onResponse runs, so the handler may show the advert at once. It is used up only
+        // when a show has opened it.
         loaded[model.ResponseId] = model;
         if (onResponse)
             onResponse(model);
@@ -48,16 +67,22 @@
             callbacks.OnError("no advert loaded for response id " + responseId);
         return;
     }
-    // Copied first, since erasing the entry would leave found dangling.
+    // Copied first, since erasing the entry would leave found dangling and a failed show puts it back.
     const TapsellAdModel model = found->second;
-    loaded.erase(found); // an advert is shown once
-    AdvertShowEvents events;
-    // These hold copies of the model and callbacks, not the client, so a show goes on reporting
-    // after the client is destroyed.
-    events.Opened = [model, opened = callbacks.OnOpened] { if (opened) opened(model); };
-    events.Rewarded = [model, rewarded = callbacks.OnRewarded] { if (rewarded) rewarded(model); };
-    events.Closed = [model, closed = callbacks.OnClosed](bool) { if (closed) closed(model); };
-    events.Failed = [failed = callbacks.OnError](const std::string& message) { if (failed) failed(message); };
+    loaded.erase(found); // an advert is opened once
+    AdvertShowEvents events = ReportTo(callbacks, model);
+    const auto hasOpened = std::make_shared<bool>(false);
+    events.Opened = [hasOpened, report = std::move(events.Opened)] {
+        *hasOpened = true;
+        report();
+    };
+    // An advert that never opened is still unseen, so it can be shown later under the same response id.
+    std::weak_ptr<bool> living = alive;
+    events.Failed = [this, living, hasOpened, model, report = std::move(events.Failed)](const std::string& message) {
+        if (!*hasOpened && !living.expired())
+            loaded[model.ResponseId] = model;
+        report(message);
+    };
     standIn.Show("Tapsell", std::move(events));
 }
 
